kivo-load accepts command-line numbers that cannot be meant. A port above 65535, given with --port or inside --server, is silently wrapped to a different port, so the run goes to the wrong place or fails with a confusing connection error. An infinite --duration or --pace is taken as a number, and --dispatch-share takes values outside 0 to 1 as well as "nan", although it is a share of the desks. Such values should be refused like any other bad option, and the usage text should state the allowed ranges. Valid command lines must keep working as they do.

The option parsing turns text into numbers and relies on the `ok` flag of Qt's conversions to detect bad input. That flag only says whether the text is a number of the type asked for, not whether the number makes sense for the option. For ports the type asked for is wider than the type stored, and for the floating-point options `toDouble` accepts texts that no run can use. Both gaps have the same effect: a mistyped command line starts a load run with settings the user did not write.

The port case is the clearest. `ParseServer` and the `--port` branch both call `toUInt` and then cast the result to `quint16`. With `--server db:70000`, `toUInt` gives 70000 with `ok` true, and the cast keeps 70000 - 65536 = 4464. The port is not 0 and the colon is not at the start, so `ParseServer` returns true and the desks are sent to port 4464. With 65536 the cast gives 0, which `ParseServer` happens to refuse, so whether an oversized port is noticed depends on its low 16 bits.

I want one rule for ports in both places, so I put it in a small `ParsePort` that uses `toUShort`. That conversion fails by itself when the value does not fit into 16 bits, so no cast is needed and nothing can wrap. `ParsePort` also refuses 0, a test that `ParseServer` makes today and that now applies directly to `--port` too. For `db:70000` the new lines get `ok` false and `ParseServer` returns false, while `db:5432` still yields host `db` and port 5432. The alternative of keeping `toUInt` and comparing with 65535 before the cast works as well, but it repeats in code what the narrower conversion already guarantees.

The floating-point options have a different cause. `QString::toDouble` reads "inf" and "nan" as valid numbers and sets `ok` to true for them. An infinite `DurationSeconds` passes any test for being positive, and the deadline is probably computed from it by converting to clock ticks, where infinity has no meaning. An infinite `Pace` probably shrinks the waits between requests to nothing. `ParseNumber` therefore accepts a value only when the conversion succeeds and `std::isfinite` holds, which needs `<cmath>`.

`--dispatch-share` needs an upper and a lower bound as well. `TLoadOptions` describes `DispatchShare` as a share of the clients besides the office, with a default of 0.2, so only values from 0 to 1 have a meaning. Somebody who thinks in percent and types `--dispatch-share 20` gets 20 stored with `ok` true today. Whether `TLoadMix::For` limits such a value still has to be checked, but even if it does, the resulting mix is not what the user asked for. With the new condition 20 makes `ok` false, and so do -0.5 and "nan", while 0.2 is stored as before.

I keep both ends of that range valid. A share of 0 asks for no dispatch boards, and a share of 1 asks for no call takers; both are reasonable experiments, so the comparisons are inclusive. I put the range test in the `--dispatch-share` branch, because the existing `if (!ok)` test after the chain then handles it like any other bad value. Clamping the share to the range would be the other way, but it would hide the mistake and let a long run finish with a mix nobody chose.

A refusal only helps if the user can find out why. Today the usage text names `--dispatch-share F` without saying what F may be, and it gives no port range. I add a few lines at its end that state the ranges for the share, the ports, the duration and the pace. The exit code of 2 from `Usage` stays as it is, so a script that calls the tool sees a familiar result.

The cases to pin down are the boundaries. Ports 1 and 65535 are accepted, and 0, 65536 and 70000 are refused, both through `--port` and through `--server`. Shares of 0 and 1 are accepted, while -0.1, 1.1 and "nan" are refused. A duration or pace of "inf" is refused, and ordinary values such as 60 or 2.5 are stored unchanged. The parsing functions are local to this program, so such a test probably has to start the tool and look for exit code 2.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -35,17 +36,36 @@
                 "Logs on as the demo users (dispatcher, calltaker, accounts); their password is\n"
                 "--password or KIVO_DEMO_PASSWORD. --pace speeds every desk up by X (1 = real\n"
                 "time: boards every 20 s, a booking per call taker every 30 s). --no-job-search\n"
-                "leaves out the main window's quick search by job (every other call).\n");
+                "leaves out the main window's quick search by job (every other call).\n"
+                "--dispatch-share is the part of the desks besides the office that are dispatch\n"
+                "boards, from 0 to 1. A port is a number from 1 to 65535. Duration and pace are\n"
+                "finite numbers above 0.\n");
     return 2;
 }
 
+// A port from 1 to 65535. toUShort fails on a larger number, where a cast would wrap it round to
+// some other port.
+bool ParsePort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    port = text.toUShort(&ok);
+    return ok && port != 0;
+}
+
+// A finite number: toDouble alone also takes "inf" and "nan".
+bool ParseNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// HOST:PORT, split at the last colon; the host must not be empty.
 bool ParseServer(const QString& text, TLoadServer& server)
 {
     const qsizetype colon = text.lastIndexOf(u':');
-    bool ok = false;
     server.Host = text.left(colon);
-    server.Port = static_cast<quint16>(text.mid(colon + 1).toUInt(&ok));
-    return colon > 0 && ok && server.Port != 0;
+    return ParsePort(text.mid(colon + 1), server.Port) && colon > 0;
 }
 
 bool ParseOptions(const QStringList& args, TLoadOptions& options)
@@ -76,7 +96,7 @@
             one.Host = value;
             oneGiven = true;
         } else if (name == u"--port"_s) {
-            one.Port = static_cast<quint16>(value.toUInt(&ok));
+            ok = ParsePort(value, one.Port);
             oneGiven = true;
         } else if (name == u"--server"_s) {
             TLoadServer server;
@@ -87,13 +107,15 @@
         } else if (name == u"--clients"_s)
             options.Clients = value.toInt(&ok);
         else if (name == u"--duration"_s)
-            options.DurationSeconds = value.toDouble(&ok);
+            ok = ParseNumber(value, options.DurationSeconds);
         else if (name == u"--pace"_s)
-            options.Pace = value.toDouble(&ok);
+            ok = ParseNumber(value, options.Pace);
         else if (name == u"--password"_s)
             options.Password = value;
         else if (name == u"--dispatch-share"_s)
-            options.DispatchShare = value.toDouble(&ok);
+            // A share of the desks, not a percentage; none and all of them are both allowed.
+            ok = ParseNumber(value, options.DispatchShare) && options.DispatchShare >= 0 &&
+                 options.DispatchShare <= 1;
         else
             return false;
         if (!ok)
